The extraction fuzz target says that a preview of the input writes nothing, but it only checks that the preview does not fail. A preview that wrote an article, or handed its articles to the host in the wrong order, would go unnoticed. The target should check that a preview writes no article, leaves nothing in the scratch folder, and shows its first article at most once and before any later one.

The last block of the target is headed by a comment saying that a preview of the same text writes nothing. The block sets `host.preview`, calls `GenerateFromSource` with `preview.preview = true`, and checks one thing: that `result.failure` is `LoadFailure::None`. The promise in the comment is therefore never tested. The host is also a plain `QuietHost`, which does not override `showPreview` or `addPreviewArticle`, so the articles of the preview go to the empty defaults of `Host` and their order is lost as well.

The engine's interface documents both halves of the behaviour. A preview writes nothing, the first article goes through `showPreview`, and the later ones go through `addPreviewArticle` after it. To observe this I derive a small `PreviewHost` from `QuietHost` in this file. Extending `QuietHost` itself would push a concern of this one target onto whatever else uses the shared support header. The derived class counts the calls to `showPreview`, and each call to `addPreviewArticle` checks that the count is exactly 1. The same host serves the file generation that runs earlier, so a count of 0 at the start of the preview block also shows that a file source never opens a preview.

For the writing half, comparing file counts before and after would be weak, because an article that replaced an existing file would leave the count unchanged. Emptying the scratch folder first is simpler: whatever is in it afterwards comes from the preview. That is safe here because the preview takes its text from `host.preview`, which is filled from `bytes` and not from the file on disk. The folder check alone is still not enough. The preview's `SourceRef` has an empty path, so a mistaken write would probably land relative to the working directory and not in the scratch folder. `run.writer().written()` counts the articles the run's writer has written wherever they go, so I check that it is 0 as well. The folder check remains useful for an output folder that is created and left empty.

Suppose a regression makes the preview write one article and still return `LoadFailure::None`. Under the present lines that input passes. Under the new lines `written()` is 1 and the target stops with "a preview writes no article". Likewise, if an input with two articles sent the second to `addPreviewArticle` before the first was shown, the present host would ignore it, while the new one finds `previewsShown` at 0 and stops.

An empty input has no messages, and I do not want to guess whether the engine then calls `showPreview` with an empty text or not at all. The check is therefore `previewsShown <= 1`, which accepts both. I also leave out any comparison between the number of previewed articles and the number of files, because the preview is capped and the interface does not promise that the two match. The existing check on `result.failure` stays as it is, and so does the final check that `host.errors` is 0, which still covers all the passes.

@@ -27,6 +27,18 @@
   return files;
 }
 
+// A quiet host that watches how a preview hands its articles over.
+class PreviewHost : public gw::fuzz::QuietHost {
+ public:
+  using QuietHost::QuietHost;
+  void showPreview(std::string_view, std::string_view) override { ++previewsShown; }
+  void addPreviewArticle(std::string_view, std::string_view) override {
+    Check(previewsShown == 1, "a later preview article comes after the first is shown");
+  }
+
+  int previewsShown = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +48,7 @@
   const std::filesystem::path sourcePath = scratch.path() / "export.txt";
   gw::fuzz::WriteFile(sourcePath, bytes);
 
-  gw::fuzz::QuietHost host(gw::Options::FormDefaults());
+  PreviewHost host(gw::Options::FormDefaults());
   const gw::Options& options = *host.currentOptions();
   gw::SourceRef source;
   source.path = sourcePath.string();
@@ -91,14 +103,22 @@
     Check(files == result.articlesWritten, "every counted article is a file");
   }
 
-  // A preview of the same text writes nothing.
+  // A preview of the same text writes nothing and shows its first article at most once, before
+  // any later one (see PreviewHost). The scratch folder is emptied first, so that whatever it
+  // holds afterwards comes from the preview.
   {
+    Check(host.previewsShown == 0, "a file source shows no preview");
+    scratch.clear();
     host.preview = gw::UntilFirstNul(bytes);
     gw::RunContext run(3);
     gw::SourceRef preview;
     preview.preview = true;
     const gw::SourceResult result = gw::GenerateFromSource(host, run, preview);
     Check(result.failure == gw::LoadFailure::None, "a preview generates");
+    Check(host.previewsShown <= 1, "a preview shows its first article once");
+    // The writer counts an article wherever it lands, also outside the scratch folder.
+    Check(run.writer().written() == 0, "a preview writes no article");
+    Check(std::filesystem::is_empty(scratch.path()), "a preview leaves no file or folder");
   }
   Check(host.errors == 0, "default options report no error");
   return 0;
